TOPMAX, TOPMIN, FIRST and LAST receive the number of rows to keep with each event, yet they only work properly when that number stays the same. After it is lowered, the surplus rows stay. After it is raised on a LAST that has already replaced old rows, the rows come back in the wrong order. Let the number change between events. A lower number should take effect with the next event, dropping the worst, latest or oldest rows respectively, and zero should keep none and report no new best. A raised LAST must stay oldest first. Results for an unchanging number stay as they are.

Each Add function takes `items` as an argument, so the interface suggests that the number may differ from one event to the next. The bodies don't support that. `AddFirst` and `AddLast` only ask whether `m_rows.size() < items`, which separates "there is room" from "there is no room" and treats a container holding too many rows as if it were exactly full. `SummaryFunction.cpp` passes its `items` value on each call and probably never changes it during a run today, so this is a missing capability and not a visible fault.

LAST has the more interesting problem because it is a ring. Take `items` 3 and events with keys 1 to 4: the fourth replaces the oldest, so the rows are [4, 2, 3] and `m_ringHead` is 1. If the next call brings key 5 with `items` 5, the present code sees room and appends, giving [4, 2, 3, 5] with the head still at 1. `InOrder` walks from the head and wraps at the size, so it yields 2, 3, 5, 4. With the ring first rotated to [2, 3, 4] and the head at 0, the append gives 2, 3, 4, 5.

Lowering the number goes wrong in another way. From the same [4, 2, 3] with head 1, key 5 arriving with `items` 2 takes the "full" branch today, overwrites the row at the head and leaves three rows. Under the new lines the ring becomes [2, 3, 4], loses its oldest row to become [3, 4], and then key 5 replaces 3. The two rows read 4, 5 from oldest to newest, which is what LAST of 2 should hold.

I put the ring work in a local helper, `FitRing`, that rotates, resets the head and erases from the front if there are too many rows. It runs only when the size exceeds `items`, or when there is room but the head isn't 0. A LAST with a constant number meets neither condition: while it fills, the head is 0, and once it is full, the size equals `items`. The usual path therefore pays for a comparison or two and never for a rotation. Rotating on every event would be simpler to state but would throw away the reason for having a ring.

For TOPMAX and TOPMIN the heap is already ordered so that its front leaves first, so lowering the number means popping until the size fits. `TrimTop` does that with the same `better` comparison that built the heap. Sorting and cutting would also work, but a sort is more than is needed for one or two surplus rows. As long as `items` is at least 1, the best row is the last that could leave, so `best` still matches a kept row after trimming and the `bestChanges` test that follows remains valid.

Zero needs its own exit in both functions. Once everything is trimmed there is no front row or ring slot left to compare with or overwrite. In `AddToTop` an empty `m_rows` also makes `bestChanges` true, so each value would count as a new best although no row is kept. Returning false right after the trim leaves `best` alone. If the number rises again later, the first value then starts a new best, because the rows are empty.

FIRST only needs to drop rows from the end, since they are stored in arrival order; resizing to `items` does it, and the incoming row is then not kept. Raising the number cannot bring back events that were turned away or dropped earlier, in any of these functions, because they are no longer held. All the state is in the existing members, so the class declaration doesn't have to change.

Tests should pin down the two LAST sequences above, including another event after each to check that the head is still right. They should also lower TOPMAX and TOPMIN and check that the worst rows leave and `best` is unaffected, lower FIRST and check that the earliest rows stay, and pass zero to each function. A constant number run past the point of being full should give the same rows as before.

@@ -20,6 +20,30 @@
     return a.serial < b.serial;
 }
 
+// The number of rows to keep comes with each event and may differ from the
+// one before. Rows that left under a lower number do not come back.
+
+// Cuts the heap of TOPMAX or TOPMIN to its best `items` rows: the front, the
+// worst row, leaves first.
+template <class Better>
+void TrimTop(std::vector<KeptRow>& rows, size_t items, const Better& better)
+{
+    while (rows.size() > items) {
+        std::pop_heap(rows.begin(), rows.end(), better);
+        rows.pop_back();
+    }
+}
+
+// Lays the ring of LAST out anew with its oldest row at index 0, so that it
+// can grow at its end; of more than `items` rows the oldest leave.
+void FitRing(std::vector<KeptRow>& rows, size_t& ringHead, size_t items)
+{
+    std::rotate(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(ringHead), rows.end());
+    ringHead = 0;
+    if (rows.size() > items)
+        rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(items));
+}
+
 }  // namespace
 
 bool KeptRows::AddToTop(bool max, int32_t valueType, size_t items, int32_t value, int32_t t, uint64_t serial,
@@ -28,6 +52,10 @@
     // Heap ordered so that its front is the entry that leaves first: the worst
     // value, and among equal values the latest event.
     auto better = [max, valueType](const KeptRow& a, const KeptRow& b) { return TopBefore(max, valueType, a, b); };
+    // Fewer rows than before: the worst leave. The best stays while any does.
+    TrimTop(m_rows, items, better);
+    if (items == 0)
+        return false;  // nothing is kept, so no value is a new best
     const int64_t number = NumberOf(valueType, value);
     const bool bestChanges = m_rows.empty() || (max ? number > NumberOf(valueType, best)
                                                     : number < NumberOf(valueType, best));
@@ -49,10 +77,18 @@
 {
     if (m_rows.size() < items)
         m_rows.push_back(std::move(row));
+    else if (m_rows.size() > items)
+        m_rows.resize(items);  // fewer rows than before: the latest leave
 }
 
 void KeptRows::AddLast(size_t items, int32_t key, int32_t t, uint64_t serial, const std::string& bytes, int32_t kind)
 {
+    // Another number of rows than before: too many rows, or room again in a
+    // ring that has turned. Never so while the number stays the same.
+    if (m_rows.size() > items || (m_rows.size() < items && m_ringHead != 0))
+        FitRing(m_rows, m_ringHead, items);
+    if (items == 0)
+        return;
     if (m_rows.size() < items) {
         m_rows.push_back({key, t, serial, bytes, kind});
     } else {
